A provisioning run can hang for good when the Workshop helper stalls outside a call into the Steam library. Once the helper has sent its greeting, a progress cycle or its outcome, no time limit applies until it announces its next call. If it goes silent there with its output still open, the run waits until somebody cancels it, even when the mods are already in place. Such a helper should be stopped after the usual 60 seconds. A run with a reported outcome keeps it; otherwise it fails with the existing message about an unresponsive helper. Limits on library calls stay as they are.

The reading loop in `provisionThroughHelper` blocks in `helper->readOutput(chunk)` until the helper writes something or its output ends. The function has no deadline of its own there, so it depends on the watchdog to terminate a helper that has stopped moving, which in turn ends the output. That works only while the watchdog is armed, so the question is when it is not.

Today it is disarmed in three situations. An accepted greeting calls `watchdog.disarm()`, every `ProgressRecord` does the same, and so does the generic handler that takes the records ending a run. In each case the next `arm` comes either from a later `CallRecord` or from the code after the loop, and the code after the loop is reached only once the output has ended.

This leaves a gap in which the helper runs its own code and nothing times it. It may be computing, sleeping between poll cycles, or stuck on something that is not a library call. The existing design times the helper itself only while it waits for the greeting and for the exit, but the helper is a separate process, and the launcher has no other means of noticing that it has stopped.

Take a helper that writes `velmora-workshop 3`, then `progress 0 2 0 10`, and then stalls with its output open. Under the present lines the greeting disarms the watchdog, the progress record disarms it again and is published, and `readOutput` then blocks with no limit. The page keeps showing an active download, and only a cancel ends the run.

With the new lines, the same progress record arms the watchdog with an empty name and `libraryCallLimit`, which is 60 seconds. When that passes, the watchdog terminates the helper, the output ends, and the expiry carries the empty name. `nothingHeard` already has a branch for that name, so the player reads that the helper did not answer within 60 s and was stopped. No new message text is needed.

The second example is a helper that writes its greeting and `done`, and then never exits or closes its output. Today the outcome is stored, the progress record is reset and the watchdog is disarmed, so a finished run blocks its caller although the mods are ready. This also contradicts the documented meaning of `libraryCallLimit`, which gives the helper that long to end once it has reported its outcome. With the new lines the helper is terminated after 60 seconds, and because `outcome` is examined before the expiry, the run still returns success.

I use `libraryCallLimit` for these waits, not `hooks.callLimit`. The hook's limit describes a single library call, and tests shorten it. The helper probably sleeps between poll cycles, so a shortened call limit could kill a healthy helper during an ordinary pause. The greeting and the exit are already timed with `libraryCallLimit`, and the waits between calls are of the same nature: they concern the helper, not the library.

Replacing each `disarm` with an `arm` in the lambdas would close the gap, but the rule would then be spread over the greeting branch, two lambdas and the code after the loop, each having to keep the local `inCall` in step with the watchdog. That pairing is what makes the gap easy to overlook. I would rather give the conversation a class, `HelperConversation`, which owns `inCall_` and the outcome and has one function, `timeHelper`, that starts the helper's own limit and clears the flag.

The class can serve directly as the visitor for `std::visit`. It has an `operator()` for each record type that needs its own handling and a template for the records that end a run. Overload resolution prefers the non-template function on an equal match, which is the same rule the lambdas rely on. `Overloaded` then has no remaining use in this function, so it goes, because keeping a helper template for nobody would only puzzle the next reader.

The treatment of the exit has to survive the move. When the output ends in the middle of a call, the limit already running is kept, so a helper that is 50 s into a limit of 60 s has 10 s left to exit. `outputEnded` holds that condition now. `inCall_` starts as true, as the local flag does, so output that ends before any greeting also leaves the greeting's limit running. Outside a call, the exit gets a fresh limit, just as before.

Two record types deliberately leave the limit alone. A repeated `HelloRecord` carries no information and is ignored, and a `SubscribedRecord` only calls the hook when its index is inside `work`. Neither touches the watchdog today, and restarting the limit on them would weaken the timing of a call that is still in progress. Because a limit is always running by then, leaving it alone no longer risks a wait without one.

One consequence deserves attention: the `published` hook now runs while the helper's limit is active, where it previously ran with the watchdog disarmed. A hook that blocked for over a minute would therefore get the helper stopped. I start the limit before publishing anyway, since otherwise the remaining time of the preceding library call, which can be much shorter, would run during the hook. The hook presumably only passes progress on, so 60 seconds is ample.

I also assume that the helper never stays silent for a minute between records while it is healthy. It reports every call into the library before making it and every poll cycle after it, so this is very probably true, but its sleep between cycles still has to be checked against the limit. A long download is not affected, because each progress record and each call starts a new limit.

Tests should pin down both examples: a helper that stalls after a progress record fails with `ErrorKind::timeout` and leaves the progress record inactive, and one that stalls after `done` is stopped while the run still succeeds. Since the limit is fixed at 60 seconds, such tests are slow and probably belong apart from the quick ones. A quick test can cover the opposite risk, with a short `callLimit` and a helper that pauses for longer than that after a progress record and must not be stopped.

@@ -31,14 +31,6 @@
 // Bounds how long a cancel holds its caller; a run that takes longer still ends by itself, after
 // the cancel has returned.
 constexpr std::chrono::seconds cancelWait{5};
-
-// Joins several lambdas into one visitor for std::visit. Overload resolution prefers a lambda that
-// names the record's type, so a generic one receives just the types that have no handler of their
-// own.
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
 
 // The provisioning runs of this process, so that a cancel reaches each one and its helper.
 class Runs {
@@ -266,8 +258,8 @@
     // Rounded up, so that a limit of 1500 ms reads as 2 s and one of 200 ms as 1 s rather than 0.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(expiry.limit).count();
     const std::string within = " за " + std::to_string(seconds) + " с";
-    // An empty name marks the two waits that belong to no library call: for the greeting and for
-    // the helper's exit.
+    // An empty name marks the waits for the helper itself, which belong to no library call: for
+    // its greeting, for its next record between two calls, and for its exit.
     if (expiry.what.empty()) {
         return Failure{"Помощник загрузки модов не ответил" + within +
                            " и остановлен, моды не загружены. Попробуйте снова",
@@ -311,8 +303,80 @@
     return {};
 }
 
-// Starts the helper, hands it the work, turns what it reports into the progress record and
-// times each of its calls into the library, until it has ended.
+// Acts on the records that follow the helper's greeting and keeps a limit running between them:
+// the hooks' one while the helper is in a call into the library, libraryCallLimit while it does
+// work of its own. It is the visitor for std::visit: overload resolution prefers the operator()
+// that names the record's type, so the template receives just the records that end a run.
+class HelperConversation {
+  public:
+    HelperConversation(const ProvisioningHooks& hooks, const std::vector<mod>& work,
+                       CallWatchdog& watchdog, PublishedProgress& progress)
+        : hooks_(hooks), work_(work), watchdog_(watchdog), progress_(progress) {}
+    HelperConversation(const HelperConversation&) = delete;
+    HelperConversation& operator=(const HelperConversation&) = delete;
+
+    // The helper is outside the library from now on. Without a limit here, one that stalls with
+    // its output open would hold the run for ever.
+    void timeHelper() {
+        watchdog_.arm("", libraryCallLimit);
+        inCall_ = false;
+    }
+    // Just the helper's exit is left. When the output ended in the middle of a call, the limit
+    // already running is kept: 50 s into a limit of 60 s, the helper has 10 s left to exit, not
+    // another 60.
+    void outputEnded() {
+        if (!inCall_) {
+            timeHelper();
+        }
+    }
+    // The first outcome the helper reported, if any.
+    const std::optional<HelperRecord>& outcome() const { return outcome_; }
+
+    // A repeated greeting says nothing new and leaves the running limit alone.
+    void operator()(const HelloRecord&) {}
+    // Each call starts a fresh limit, so a long download made of many short calls does not run
+    // out of time.
+    void operator()(const CallRecord& call) {
+        watchdog_.arm(call.function, hooks_.callLimit);
+        inCall_ = true;
+    }
+    // Progress that arrives after the outcome is ignored; publishing it would make the record
+    // active again after its reset.
+    void operator()(const ProgressRecord& cycle) {
+        timeHelper();
+        if (!outcome_) {
+            progress_.publish(cycle);
+        }
+    }
+    void operator()(const SubscribedRecord& subscribed) {
+        if (hooks_.subscribed && subscribed.item < work_.size()) {
+            hooks_.subscribed(work_[subscribed.item].id);
+        }
+    }
+    // The first record that ends a run stands, and later ones do not replace it.
+    template <class End>
+    void operator()(const End& end) {
+        timeHelper();
+        if (!outcome_) {
+            outcome_ = end;
+            // Before the helper shuts Steam down, as an in-process run would.
+            progress_.reset();
+        }
+    }
+
+  private:
+    const ProvisioningHooks& hooks_;
+    const std::vector<mod>& work_;
+    CallWatchdog& watchdog_;
+    PublishedProgress& progress_;
+    std::optional<HelperRecord> outcome_;
+    // True while the running limit also has to cover the helper's exit: during a call and, from
+    // the start, during the wait for the greeting.
+    bool inCall_ = true;
+};
+
+// Starts the helper, hands it the work and acts on what it reports until it has ended, with a
+// limit on each wait for its next record.
 Status provisionThroughHelper(const RunEntry& run, const ProvisioningHooks& hooks,
                               const HelperRequest& request, const std::vector<mod>& work) {
     // A cancel that came while the game and the library were being looked up is caught here,
@@ -341,12 +405,9 @@
     (void)helper->sendInput(formatRequest(request));
 
     HelperRecordReader reader;
-    std::optional<HelperRecord> outcome;
+    HelperConversation conversation(hooks, work, watchdog, progress);
     bool greeted = false;
     bool foreign = false;
-    // True while the watchdog is armed, which includes the wait for the greeting. It decides after
-    // the loop whether the helper's exit needs a limit of its own.
-    bool inCall = true;
     std::string chunk;
     while (!foreign && helper->readOutput(chunk)) {
         for (HelperRecord& record : reader.feed(chunk)) {
@@ -361,54 +422,14 @@
                     helper->terminate();
                     break;
                 }
-                watchdog.disarm();
-                inCall = false;
+                conversation.timeHelper();
                 continue;
             }
-            std::visit(Overloaded{
-                           [&](const CallRecord& call) {
-                               // Each call starts a fresh limit, so a long download made of many
-                               // short calls does not run out of time.
-                               watchdog.arm(call.function, hooks.callLimit);
-                               inCall = true;
-                           },
-                           [&](const ProgressRecord& cycle) {
-                               watchdog.disarm();
-                               inCall = false;
-                               // Progress that arrives after the outcome is ignored; publishing it
-                               // would make the record active again after its reset.
-                               if (!outcome) {
-                                   progress.publish(cycle);
-                               }
-                           },
-                           [](const HelloRecord&) {},
-                           [&](const SubscribedRecord& subscribed) {
-                               if (hooks.subscribed && subscribed.item < work.size()) {
-                                   hooks.subscribed(work[subscribed.item].id);
-                               }
-                           },
-                           [&](const auto& end) {
-                               // Takes the records that end a run. The first one stands, and later
-                               // ones do not replace it.
-                               watchdog.disarm();
-                               inCall = false;
-                               if (!outcome) {
-                                   outcome = end;
-                                   // Before the helper shuts Steam down, as an in-process run
-                                   // would.
-                                   progress.reset();
-                               }
-                           },
-                       },
-                       record);
+            std::visit(conversation, record);
         }
         chunk.clear();
     }
-    // When the output ended in the middle of a call, the limit already running is kept: 50 s into
-    // a limit of 60 s, the helper has 10 s left to exit, not another 60.
-    if (!inCall) {
-        watchdog.arm("", libraryCallLimit);
-    }
+    conversation.outputEnded();
     const platform::ChildExit exit = helper->wait();
     // Read after the wait, because the watchdog may still fire while the helper is exiting.
     const std::optional<CallWatchdog::Expiry> expiry = watchdog.expired();
@@ -422,7 +443,7 @@
     if (foreign) {
         return foreignHelper(hooks.helper);
     }
-    if (outcome) {
+    if (const std::optional<HelperRecord>& outcome = conversation.outcome()) {
         // The helper reported before it let the library go; what went wrong after that does
         // not undo the mods.
         return outcomeOf(*outcome, work);
